The code that steps a wave's phase forward by one sample and wraps it is written out three times in the audio generator: once for the effect tones, and once each for the lead and the bass of the tunes. The tone renderer also carries its own rule for holding noise, while the wave function has a separate noise case that ignores that rule, and the tune renderer must pass a noise source that it does not need. Please bring the phase stepping and the noise holding together in one place that both renderers use. The generated samples must stay exactly the same.

The step that turns a pitch into a waveform is the same everywhere in this code: add `hz / kRate` to a phase, subtract 1.0 if the result has reached 1.0, and read the wave at that phase. `RenderTone` does this for its single voice. `RenderTune` does it twice per sample, once with `leadPhase` and once with `bassPhase`. These are three copies of one rule, and a change to the wrap in one of them would leave the others behind without any warning.

The noise handling is more awkward than the duplication. `WaveAt` takes a `Noise&` and has a `Wave::Noise` case that draws a fresh value on every call. `RenderTone` does not want that behaviour, because it holds each noise value until the phase wraps, so it branches around `WaveAt` for noise and keeps `held` and `before` itself. The renderers therefore never reach the noise case in `WaveAt`, and that case describes a different sound from the one that is written. `RenderTune` pays for the same signature by declaring `Noise unused{0}` only to satisfy the parameter.

The cause is that `WaveAt` is stateless while everything it serves has state. A running wave needs its phase, and a noise wave also needs its noise sequence and its current value. I want to put those together in a small `Oscillator` class, whose `Next(hz)` advances the phase by one sample and returns the wave there. `RenderTone` then needs one oscillator and `RenderTune` needs two, and neither has to know how a phase wraps or when noise changes.

A smaller option is a helper that only advances and wraps a phase passed by reference. It would remove the repeated arithmetic, but the noise branch in `RenderTone`, the misleading case in `WaveAt` and the unused noise source would all remain. Passing the held value into `WaveAt` would lengthen a signature that is already too wide for square and triangle waves. The class removes all of these at once, and `WaveAt` has no job left, so its square and triangle formulas move into `Next` unchanged.

The pitch should be an argument of `Next` and not a constructor parameter. `RenderTone` computes a new `hz` for every sample, because the pitch slides from `startHz` to `endHz`, while the lead and bass keep one pitch for the length of a note. Passing the pitch on each call suits both uses. The envelopes and volumes stay in the renderers, since the tone and the tune shape their loudness differently and share no rule there.

The first noise value needs care. Today `RenderTone` draws when `phase < before` or when `i == 0`. The phase starts at 0.0, and with a positive pitch the first step cannot bring it below 0.0, so the first draw comes from the `i == 0` test alone. The oscillator can therefore draw its first value in the constructor and redraw only on a wrap, without a flag for the first call. This requires `noise_` to be initialised before `held_`, so `noise_` has to be declared first in the class.

Take a tone with both `startHz` and `endHz` at a quarter of `kRate`. Over four samples the phase goes 0.25, 0.5, 0.75 and back to 0.0. With `Wave::Noise`, the present loop draws a value at `i == 0`, repeats it for the next two samples, and draws the second value on the fourth, where 0.0 is less than 0.75. The oscillator already holds the first value from its constructor, returns it three times, and draws the second value at the same wrap. The sequence starts from the same `seed`, so the values are equal as well.

For `Wave::Triangle` at that pitch, the formulas give 0.0, 1.0, 0.0 and -1.0 both before and after. In `RenderTune` the lead and bass are created afresh for each note, just as `leadPhase` and `bassPhase` restart at 0.0 today. The two `Next` calls sit in one sum, and C++ does not fix which of them runs first. That does no harm here, because each oscillator changes only its own state and the order of the addition itself stays as it is.

The triangle oscillators also draw one noise value when they are constructed, and they never use it. That is one cheap call per voice per note, and it touches no other sequence because each oscillator owns its `Noise`. I give the seed a default of 0, which matches the old `unused` source, so that the tune code does not have to mention noise at all.

A test should pin down the output bytes, because equal samples are the whole promise of this change. Comparing the generated WAV and Ogg files before and after would cover it, and the Ogg encoder uses a fixed serial number, so its files can be compared byte for byte too. The comparison should include at least one noise effect, where a shifted first draw would show, as well as a square effect, a triangle effect and a tune.

@@ -34,15 +34,33 @@
     }
 };
 
-// One period of the wave at phase 0..1.
-double WaveAt(Wave wave, double phase, Noise& noise) {
-    switch (wave) {
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        case Wave::Noise: return noise.Next();
+// A running wave with a phase of its own, 0..1 over one period. The seed is heard in noise only.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave, uint32_t seed = 0) : wave_(wave), noise_{seed}, held_(noise_.Next()) {}
+
+    // Moves on by one sample at the given pitch and returns the wave there.
+    double Next(double hz) {
+        const double before = phase_;
+        phase_ += hz / kRate;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        switch (wave_) {
+            case Wave::Square: return phase_ < 0.5 ? 1.0 : -1.0;
+            case Wave::Triangle: return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+            case Wave::Noise:
+                // Noise is held for a stretch that follows the pitch, which gives it a colour.
+                if (phase_ < before) held_ = noise_.Next();
+                return held_;
+        }
+        return 0.0;
     }
-    return 0.0;
-}
+
+private:
+    Wave wave_;
+    Noise noise_;  // before held_, which takes its first value from it
+    double held_;
+    double phase_ = 0.0;
+};
 
 struct Tone {
     Wave wave;
@@ -57,24 +75,12 @@
     const int count = static_cast<int>(t.seconds * kRate);
     const int attack = kRate / 200;
     std::vector<int16_t> out(static_cast<size_t>(count));
-    Noise noise{seed};
-    double phase = 0.0;
-    double held = 0.0;
+    Oscillator oscillator(t.wave, seed);
     for (int i = 0; i < count; ++i) {
         double along = static_cast<double>(i) / count;
         double hz = t.startHz + (t.endHz - t.startHz) * along;
         double envelope = i < attack ? static_cast<double>(i) / attack : 1.0 - along;
-        // Noise is held for a stretch that follows the pitch, which gives it a colour.
-        double before = phase;
-        phase += hz / kRate;
-        if (phase >= 1.0) phase -= 1.0;
-        double v;
-        if (t.wave == Wave::Noise) {
-            if (phase < before || i == 0) held = noise.Next();
-            v = held;
-        } else {
-            v = WaveAt(t.wave, phase, noise);
-        }
+        double v = oscillator.Next(hz);
         out[static_cast<size_t>(i)] = static_cast<int16_t>(v * envelope * t.volume * 32767.0);
     }
     return out;
@@ -151,19 +157,14 @@
         int length = held ? noteSamples * (notes - n) : noteSamples;
         double leadHz = 220.0 * kSemitone[kScale[degree] + 8];
         double bassHz = 55.0 * kSemitone[kScale[(n / 4) % 2 == 0 ? 0 : 3]];
-        double leadPhase = 0.0, bassPhase = 0.0;
-        Noise unused{0};
+        Oscillator lead(Wave::Triangle);
+        Oscillator bass(Wave::Triangle);
         for (int i = 0; i < length; ++i) {
             size_t at = static_cast<size_t>(n) * noteSamples + i;
             if (at >= out.size()) break;
             double along = static_cast<double>(i) / length;
             double envelope = (i < 100 ? i / 100.0 : 1.0) * (1.0 - along);
-            leadPhase += leadHz / kRate;
-            if (leadPhase >= 1.0) leadPhase -= 1.0;
-            bassPhase += bassHz / kRate;
-            if (bassPhase >= 1.0) bassPhase -= 1.0;
-            double v = 0.35 * envelope * WaveAt(Wave::Triangle, leadPhase, unused) +
-                       0.2 * (1.0 - along) * WaveAt(Wave::Triangle, bassPhase, unused);
+            double v = 0.35 * envelope * lead.Next(leadHz) + 0.2 * (1.0 - along) * bass.Next(bassHz);
             out[at] += static_cast<float>(v);
         }
         if (held) break;
